The notification picture test shows that the media cache is used by making the content network answer 500 halfway through. That is indirect: a cache that asked again and fell back to its stored copy after the error would pass unnoticed. The test should state directly that the capsule is requested once, both for the repeated fetch and for the notification, while the content network keeps serving it.

The test fetches the capsule once and then replaces its route with `HttpResponse::status_only(500)`. It fetches the same media address again and later sends a notification about the product. The comment says that the content network is not asked again, but what the lines check is that the picture still arrives when the network would fail. That is a weaker statement, and the reader has to work out why a 500 is there. The second half of the test also depends on that replaced route, so its comment has to remind the reader that the route answers 500 by now.

The loopback server already keeps a log of its requests, and `count` with a path gives the number of requests for that path, whatever their method. A request is logged before its handler runs, so once a fetch has returned, its request is in the count and nothing has to be awaited. I therefore leave the route as it is and check the count. It must be 1 after the first group of fetches, still 1 after the repeated fetch, and still 1 after `notify` returns. The spawn function runs the picture task inline, so the last count is taken after the picture has been looked up.

Take a cache that sends a second request for the capsule, receives the 500 and returns its stored bytes. Under the present lines the repeated fetch equals `*picture` and the test passes. Under the new lines the count is 2 where 1 is expected, and the test fails. For a cache that answers from its stored copy without a request, the repeated fetch equals `*picture` in both forms and the count stays at 1. The real cache should behave this way, because the contract of `media_cache_fetch` says that a picture is fetched at most once for the page and the notification together.

I considered keeping the 500 beside the count, but it would add nothing. If no further request reaches the capsule's path, the answer that the route would have given does not matter. With the route still serving the picture, a needless second request can no longer hide behind an error fallback, and the setup stays the same from start to end. The first count is an `ASSERT_EQ`, because the two later counts mean little if the starting point is wrong. The later ones are `EXPECT_EQ`, so a failure there still lets the picture checks run.

The capsule's path is now needed for the route, the counts and the product's address, and a typo in a counted path would be confusing to track down. I give the path and the matching media address one name each at the top of the test. The existing checks on the served, missing and foreign addresses keep their expectations, and so do the checks on the number of notifications shown and on the picture's location. The notification count alone would not prove that a picture was found, so it complements those checks and does not replace them.

@@ -44,19 +44,24 @@
     const auto picture =
         base::files::read_file(fs::path(VESTRILO_TEST_DATA) / "picture-300x200.webp", 1U << 20U);
     ASSERT_TRUE(picture);
-    server_.route("GET", "/cdn/lanterna/capsule.webp", HttpResponse::bytes(*picture, "image/webp"));
+    // The capsule as the content network serves it and as the page asks for it.
+    const std::string capsule_path = "/cdn/lanterna/capsule.webp";
+    const std::string capsule_media = "media://localhost/lanterna/capsule.webp";
+    server_.route("GET", capsule_path, HttpResponse::bytes(*picture, "image/webp"));
     App& app = *test_->app;
     const auto fetch = media_cache_fetch(std::make_shared<const MediaCache>(
         sandbox().path("media"), app.http, app.config.cdn_base.text()));
 
     // Asks for one address that is served, one without a route and one on another host. Both
     // failures come back as nullopt, so a caller need not tell them apart.
-    EXPECT_EQ(fetch(app, "media://localhost/lanterna/capsule.webp"), *picture);
+    EXPECT_EQ(fetch(app, capsule_media), *picture);
     EXPECT_EQ(fetch(app, "media://localhost/lanterna/missing.webp"), std::nullopt);
     EXPECT_EQ(fetch(app, "https://elsewhere.invalid/lanterna/capsule.webp"), std::nullopt);
-    // The page's cache holds it now: the content network is not asked again.
-    server_.route("GET", "/cdn/lanterna/capsule.webp", HttpResponse::status_only(500));
-    EXPECT_EQ(fetch(app, "media://localhost/lanterna/capsule.webp"), *picture);
+    // The page's cache holds it now. The content network would still serve it, so the request
+    // log is what shows that it is not asked again.
+    ASSERT_EQ(server_.count(capsule_path), 1U);
+    EXPECT_EQ(fetch(app, capsule_media), *picture);
+    EXPECT_EQ(server_.count(capsule_path), 1U);
 
     // The whole road of a notification about the product, the bus aside.
     std::vector<std::optional<fs::path>> shown;
@@ -72,14 +77,15 @@
     core::ProductInfo info;
     info.slug = "lanterna";
     // The capsule is given by its full address on the content network, as a product carries it.
-    // The route answers 500 by now, so the picture can only come from the media cache.
-    info.capsule = core::Media{server_.url("/cdn/lanterna/capsule.webp"), std::nullopt,
-                               std::nullopt, std::nullopt};
+    info.capsule = core::Media{server_.url(capsule_path), std::nullopt, std::nullopt, std::nullopt};
     app.state.with([&](core::State& state) {
         state.library.push_back(
             core::LibraryEntry{"lanterna", "Lanterna", base::Shared<core::ProductInfo>(info)});
     });
     notices.notify(app, *test_->desktop, Installed{"Lanterna", "1.0.0", false}, "lanterna");
+    // Still only the first fetch's request: the notification's picture can only come from the
+    // media cache.
+    EXPECT_EQ(server_.count(capsule_path), 1U);
     ASSERT_EQ(shown.size(), 1U);
     ASSERT_EQ(shown[0], sandbox().path("notifiche/lanterna.png"));
     const auto png = base::files::read_file(*shown[0], 1U << 20U);
